The 68000 fuzz target runs each CPU for eight lines in a row, and the target itself does nothing to the CPU between those lines. In the real system, interrupt inputs change and CPUs get halted, resumed or reset between runs, so the core's handling of these changes mid-program goes largely unexercised. Let a fuzz input opt in to such changes, chosen per line and separately for the main and sub CPUs. Inputs that do not opt in should keep their present meaning, inputs of any size should stay acceptable, and a halt must not carry over into the next input.

The target loads a register block and then drives each instance with a plain loop: `m68000_run_until(line * 3420)` for the main CPU and `m68000_sub_run_until(line * 3000)` for the sub CPU, eight times each. Nothing sits between two iterations. The sub CPU gets its interrupt mask once, from `flags >> 2`, just before its loop, and the mask is not set again from here. The header declares `m68000_halt`, `m68000_resume`, `m68000_reset` and their sub counterparts as operations for the rest of the system, yet neither loop calls any of them.

That matters because the interesting state is the one a program leaves behind when a run stops at its target: an unfinished exception, a stack pointer at an odd address, a CPU in STOP. A reset or a new interrupt level arriving at that moment reaches combinations that a freshly loaded register block probably reaches far less often. The line boundary is the natural place for them, since it is where control returns to the caller. I leave `m68000_set_interrupt_level_delayed` out of the line events, because it models an interrupt raised by a write while an instruction is executing, not something that happens between runs.

The main design question is where the event bytes come from. Adding them after the flags byte would shift the program in any saved input, so every existing corpus entry would mean something else. Instead I read the last 16 bytes of the input and leave them in the program as well. The first eight drive the main CPU and the other eight the sub CPU. The top bit of `flags` turns this on. That bit also reaches the sub CPU's initial pending mask through `flags >> 2`, and I accept the overlap: an opted-in input starts the sub CPU with 0x20 in that mask, and a later event can replace it.

One byte is enough for an event. Its low two bits select nothing, an interrupt change, a halt or resume, or a reset, and the bits above them are the argument. Zero therefore means no event, so a zeroed array of 16 bytes covers both the inputs that do not opt in and the opted-in ones that are too short. The main CPU takes a level from three bits, while the sub CPU takes a six-bit mask, which is what `m68000_set_pending_interrupts` expects. This difference, along with the separate function names, is why I write two small functions and not one with a CPU parameter.

Take a 200-byte input whose flags byte is 0x80, with 0x19 at offset 184 and 0x11 at offset 192. Today those two bytes are only program data, and both loops run straight through. With events, 0x19 sets the main CPU's interrupt level to 6 before its first line, and 0x11 sets the sub CPU's pending mask to 4 before its first line. If offset 185 holds 0x06, the main CPU is halted before its second line. With flags 0x00, the same input gets sixteen zero events and both loops make the same calls as now.

Two edges need care. An input must have at least 16 bytes after its 91-byte header before the tail is read; otherwise the events would overlap the register block or the flags. A halt can also still be in force when the last line ends, and both CPU records are global, so the next input could start halted. The register block probably restores `stopped`, but that still has to be checked, so `install` clears it for whichever CPU it prepares. Because `install` runs before the block is loaded, a stopped state in the block can still take effect.

I add no assertions about CPU state after an event, because the target's job is to show that the core stays within its stores and recovery points. Seed inputs should pin down the boundaries: 106 bytes with the top bit set, which gets no events, 107 bytes, which does, and one that ends halted followed by one that does not opt in. The opening comment has to describe the new meaning of the tail, since it is the description of the input format.

@@ -1,6 +1,8 @@
 // Runs both 68000 instances on arbitrary programs and register blocks: the first 90 bytes are a
 // saved register block (as a save state would bring it), one byte picks address errors and
-// handler banks, the rest is the program and data at address 0. Any instruction, any odd
+// handler banks, the rest is the program and data at address 0. If the top bit of that byte is
+// set and the program has 16 bytes or more, its last 16 bytes are also events, one before each
+// line: eight for the main CPU, then eight for the sub CPU. Any instruction, any event, any odd
 // address, any stack must leave the core inside its stores and its recovery points.
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,27 @@
     if (handlers)
         cpu.memory_map[3] = m68000_memory_bank{ram[3], fuzz_read_byte, fuzz_read_word, fuzz_write_byte,
                                                fuzz_write_word};
+    cpu.stopped = 0; // a halt event must not outlive its input
+}
+
+// What the rest of the system does to a CPU between two runs. The low two bits pick nothing, an
+// interrupt change, a halt or resume, or a reset; the bits above them are the argument.
+void apply_main_event(std::uint8_t event)
+{
+    switch (event & 3) {
+    case 1: m68000_set_interrupt_level(event >> 2 & 7); break;
+    case 2: event & 4 ? m68000_halt() : m68000_resume(); break;
+    case 3: m68000_reset(); break;
+    }
+}
+
+void apply_sub_event(std::uint8_t event)
+{
+    switch (event & 3) {
+    case 1: m68000_set_pending_interrupts(event >> 2); break;
+    case 2: event & 4 ? m68000_sub_halt() : m68000_sub_resume(); break;
+    case 3: m68000_sub_reset(); break;
+    }
 }
 
 } // namespace
@@ -38,6 +61,9 @@
     if (size < 91)
         return 0;
     std::uint8_t flags = data[90];
+    std::uint8_t events[16] = {}; // 0 is no event
+    if (flags & 0x80 && size >= 91 + sizeof events)
+        std::memcpy(events, data + size - sizeof events, sizeof events);
     std::memset(ram, 0, sizeof ram);
     std::size_t program = size - 91 < sizeof ram[0] ? size - 91 : sizeof ram[0];
     for (std::size_t i = 0; i < program; i++)
@@ -50,15 +76,19 @@
     main_cpu.cycles = 0;
     m68000_load_register_block(data, 90);
     main_cpu.cycles = 0;
-    for (std::uint32_t line = 1; line <= 8; line++)
+    for (std::uint32_t line = 1; line <= 8; line++) {
+        apply_main_event(events[line - 1]);
         m68000_run_until(line * 3420);
+    }
 
     install(sub_cpu, flags & 8);
     sub_cpu.cycles = 0;
     m68000_sub_load_register_block(data, 90);
     sub_cpu.cycles = 0;
     m68000_set_pending_interrupts(flags >> 2);
-    for (std::uint32_t line = 1; line <= 8; line++)
+    for (std::uint32_t line = 1; line <= 8; line++) {
+        apply_sub_event(events[line + 7]);
         m68000_sub_run_until(line * 3000);
+    }
     return 0;
 }
